With cruise control on, the geared-speed, top-gear and downshift-spread rules judge the cruise speed and ignore the speed limit. A driver can still hold the limit by pedal, and a limit set below the cruise speed keeps the vehicle from reaching it. Such configurations pass these rules without a note.

With cruise control on, the speed limit should get its own note where it breaks one of these three rules and the cruise speed keeps it. For the top-gear and spread rules, this applies when the limit is below the cruise speed. Notes without cruise control, or with both speeds equal, stay as they are.

The three rules share one shape. Each branches on q.cruiseControl, judges q.cruise in the first branch, and judges q.vsl in the else branch. With cruise control on, q.vsl therefore takes no part in the IDS_ABOVE_GEARED_SPEED, IDS_NOT_IN_TOP_GEAR or downshift-spread tests. That is only right when the two speeds are equal, and the engine can set them separately through SetSpeedLimitAlone and SetCruiseSpeed.

The gap has two sides. When the limit is above the cruise speed, the driver can accelerate past the cruise setting, and the limit may lie beyond what the gearing gives at rated engine speed. When the limit is below the cruise speed, the vehicle never reaches the speed that was judged, so a healthy cruise figure says little about where it actually runs.

Take a geared speed of 72 mph, a cruise speed of 65 and a limit of 75. At present q.cruise > gearedSpeed is false, and the geared-speed rule adds nothing. With the new branch, q.vsl > gearedSpeed is true, so IDS_ABOVE_GEARED_SPEED is added with the speed-limit text and IDS_TOP_SPEED_HINT. If the cruise speed were 74, the result would still be the single cruise note.

For the other side, take a top-gear downshift speed of 61 mph, a cruise speed of 68 and a limit of 63. The cruise spread is 7 mph, so today there is no spread note. The limit leaves only 2 mph, and the new branch adds IDS_SPEED_LIMIT_DOWNSHIFT_SPREAD. With a limit of 60 the vehicle would not stay in top gear at all, so IDS_NOT_IN_TOP_GEAR is added for the limit as well, provided that the cruise engine speed passes its own test.

I make the limit's test an else branch of the cruise test instead of an independent one. Both notes of a rule carry the same hint, so a second note would repeat the advice and not add to it. It also means that a configuration whose cruise speed already breaks a rule keeps exactly the note it has for that rule today. The position of each rule in the list does not move either, because each new note stands where the cruise note would have stood.

The top-gear and spread rules need one more condition, which is that the limit is below the cruise speed. The top-gear rule measures cruise by engine speed against q.peakTorqueRpm + kPeakTorqueMargin, but measures the limit by the top-gear downshift speed. Without the condition, two equal speeds could pass the first measure and fail the second, and a configuration with one common speed would gain a note. The geared-speed rule needs no such condition: if the cruise speed is within the geared speed and the limit is above it, the limit is already the higher of the two.

For the spread there are two candidate lower ends. The branch without cruise control uses the speed at 100 r/min over peak torque, while the cruise branch uses the transmission's downshift speed. I use the downshift speed for the new test, because then both speeds of one configuration are measured against the same point. The limit note is then a plain consequence of the limit being lower, not of a change in yardstick. The existing branch without cruise control keeps its own measure.

The top-gear downshift speed is now needed in several places, so I put it into Quantities as topDownshiftSpeed, next to the other derived figures. limitBelowCruise goes there too, so that the strict comparison is written once. The speed-limit text moves in front of the branch in CheckEngineSpeed, because both branches can now fill it in. The string is then also loaded for a configuration with cruise control, which should be harmless since the table already has to hold it. All the message ids and hints are ones that these rules already use, so nothing has to be added to the string table.

The visible effect is that some configurations with cruise control get notes where they had fewer or none. CConfig passes the notes on by index and its advisory window follows the count, so I expect callers to need no change. A configuration that was free of notes may now cause the offer to show them, which is the purpose of the notes.

Tests should pin the boundaries with cruise control on. A limit exactly at the geared speed gives no geared-speed note, and one just above it does, with the cruise speed below. A limit exactly 5 mph over the downshift speed gives no spread note, while 4 mph does. A limit equal to the downshift speed gives no top-gear note. Two further cases matter: both speeds equal, where the notes must match today's, and both speeds above the geared speed, where the rule must give only the cruise note. The hint ids should be checked along with the texts.

@@ -5,6 +5,8 @@
  * Quantities gathers the shared figures once per group. Rules calculate in internal units (lb,
  * mph, r/min), and only the numbers put into texts are converted to the user's units. The groups
  * can be called singly, but they neither clear old notes nor repeat Update's checks.
+ * In the geared-speed, top-gear and downshift-spread rules, cruise control puts the cruise speed
+ * first: the speed limit then gets a note only where the cruise speed keeps the rule.
  */
 #include "model/config_warnings.h"
 
@@ -61,6 +63,15 @@
     }
     double speedShown(double mph) const { return mph * units.GetDistanceFactor(); }
     double weightShown(double lb) const { return lb * units.GetWeightFactor(); }
+
+    // The road speed at which the transmission leaves the top gear again.
+    double topDownshiftSpeed() const
+    {
+        return transmission.GetDownshiftSpeed(Direction::Forward, topGear);
+    }
+    // The limit keeps the vehicle from reaching its cruise speed. False for equal speeds, which
+    // the cruise rules judge alone.
+    bool limitBelowCruise() const { return vsl < cruise; }
 
     // References into the configuration, so a Quantities must not outlive it. The units are held
     // by value.
@@ -170,10 +181,17 @@
     if (q.cruiseControl) {
         // Cruising at 65 mph with a downshift at 61 leaves 4 mph and gives a note; a spread of
         // exactly 5 does not.
-        if (q.cruise - q.transmission.GetDownshiftSpeed(Direction::Forward, q.topGear) < kDownshiftSpreadMph)
+        if (q.cruise - q.topDownshiftSpeed() < kDownshiftSpreadMph) {
             add(FormatText(IDS_CRUISE_DOWNSHIFT_SPREAD, q.speedShown(kDownshiftSpreadMph),
                            q.units.GetSpeedLabel().c_str()),
                 IDS_DOWNSHIFT_SPREAD_HINT);
+        } else if (q.limitBelowCruise() && q.vsl - q.topDownshiftSpeed() < kDownshiftSpreadMph) {
+            // A limit of 63 mph under a cruise speed of 68 leaves 2 mph over the same downshift.
+            // Both speeds are measured from the transmission's downshift speed here.
+            add(FormatText(IDS_SPEED_LIMIT_DOWNSHIFT_SPREAD, q.speedShown(kDownshiftSpreadMph),
+                           q.units.GetSpeedLabel().c_str()),
+                IDS_DOWNSHIFT_SPREAD_HINT);
+        }
     } else if (q.vsl - q.speedAt(q.peakTorqueRpm + kPeakTorqueMargin) < kDownshiftSpreadMph) {
         // Without cruise control the lower end of the spread is the top-gear speed at 100 r/min
         // over peak torque, instead of the transmission's downshift speed.
@@ -214,20 +232,29 @@
     // Road speed in top gear at rated engine speed, the fastest that the gearing gives without
     // exceeding the rating.
     const double gearedSpeed = q.speedAt(q.ratedRpm);
+    const std::string speedLimit = LoadStringOrThrow(IDS_SPEED_LIMIT_TEXT);
     if (q.cruiseControl) {
         const std::string cruiseSpeed = LoadStringOrThrow(IDS_CRUISE_SPEED_TEXT);
-        if (q.cruise > gearedSpeed)
+        // One note for each rule is enough, because the hint is the same for both speeds.
+        if (q.cruise > gearedSpeed) {
             add(FormatText(IDS_ABOVE_GEARED_SPEED, cruiseSpeed.c_str()), IDS_TOP_SPEED_HINT);
+        } else if (q.vsl > gearedSpeed) {
+            // The driver can still go up to the limit by pedal.
+            add(FormatText(IDS_ABOVE_GEARED_SPEED, speedLimit.c_str()), IDS_TOP_SPEED_HINT);
+        }
         // With peak torque at 1200 r/min, cruising below 1300 counts as too slow for top gear.
-        if (std::min(q.rpmAt(q.cruise), q.maxRpm) < q.peakTorqueRpm + kPeakTorqueMargin)
+        if (std::min(q.rpmAt(q.cruise), q.maxRpm) < q.peakTorqueRpm + kPeakTorqueMargin) {
             add(FormatText(IDS_NOT_IN_TOP_GEAR, cruiseSpeed.c_str()), IDS_EARLIER_TOP_GEAR_HINT);
+        } else if (q.limitBelowCruise() && q.topDownshiftSpeed() > q.vsl) {
+            // The cruise speed would hold top gear, but the limit stops the vehicle short of it.
+            add(FormatText(IDS_NOT_IN_TOP_GEAR, speedLimit.c_str()), IDS_EARLIER_TOP_GEAR_HINT);
+        }
     } else {
-        const std::string speedLimit = LoadStringOrThrow(IDS_SPEED_LIMIT_TEXT);
         if (q.vsl > gearedSpeed)
             add(FormatText(IDS_ABOVE_GEARED_SPEED, speedLimit.c_str()), IDS_TOP_SPEED_HINT);
         // The limit lies below the speed at which top gear is left again, so the vehicle would not
         // stay in it.
-        if (q.transmission.GetDownshiftSpeed(Direction::Forward, q.topGear) > q.vsl)
+        if (q.topDownshiftSpeed() > q.vsl)
             add(FormatText(IDS_NOT_IN_TOP_GEAR, speedLimit.c_str()), IDS_EARLIER_TOP_GEAR_HINT);
     }
 
